The replay parser repeats the same rules in several places. Rejecting extra words at the end of a record and limiting a number to 32 unsigned bits are each written out more than once. So is the handling of records allowed only once, and most error returns pass the same three location arguments. A change to one of these rules has to be made in every copy, and a missed copy would make record types disagree. Please give each rule one home. Accepted files, error texts, reported line numbers and the replay's contents after a failure must stay exactly as they are.

The parser reads a replay line by line, and each record type goes through one of three small functions: parseEvent, parseWord or parseTick. All three declare a local string called rest and try to extract one more word, so that a line with something left over is refused. parseEvent and parseTick also both read a long long and compare it with 0 and UINT32_MAX before narrowing it to uint32_t. These are the same two rules in several copies, and nothing ties the copies together.

The second repetition is in parseReplay. The seed, game and end branches each test a flag, call a parse function, return an error if either step fails, and then set the flag. The flags are seenSeed, seenGame and replay.hasEnd, but the sequence is identical. In addition, almost every error return in that function passes error, name and line, so the part that differs, the text, comes last in a long call.

None of this is a wrong result today. The cost is in the next change: a new record, or a different rule about trailing words, means finding every copy and keeping them consistent. The aim is therefore a pure restructuring in which the same inputs give the same replay, the same message and the same line number.

I start with the two lowest rules. atLineEnd answers whether any word is left on the line, and readValue reads one value. readValue has an overload for uint32_t, which does the long long read and the range check, and an overload for std::string, which extracts a word. The explanation of why the number is read as a long long moves to the uint32_t overload, because the reason applies to the seed and the end tick as much as to an event's tick.

atLineEnd has one trap. On a stream that has already failed, extracting another word fails too, so the function would report a clean end of line. It must therefore be called only after the reads before it have succeeded. Both uses guarantee this through the short-circuiting of the || operator, and I state the condition in the comment on the function so that a later user does not miss it.

On top of these sits parseOnce, a template over the value type that takes the destination and the flag. It refuses the record if the flag is already set, reads the value, checks for leftovers, and only then stores the value and sets the flag. The end record can pass replay.hasEnd directly as its flag, since that member already plays the same role as seenSeed and seenGame. A template is enough here because uint32_t and std::string differ only in which readValue overload is chosen.

The order inside parseOnce matters because parseReplay promises that a failed parse keeps what came before the bad line. If readValue wrote straight into replay.endTick, a line with a leftover word would leave a number behind even though the record was refused. parseOnce therefore reads into a local and copies it out after every check has passed. Testing the flag first likewise means that a second seed line cannot overwrite the first seed.

Take the line "end 12abc" in a file with no earlier end record. At present parseTick reads 12, finds "abc" as a leftover word and returns false before it assigns value, so replay.endTick stays 0 and replay.hasEnd stays false. With parseOnce, the local holds 12, atLineEnd finds "abc", and the function returns false before either assignment. The replay ends up the same, and the text is still "expected 'end TICK' once".

Now take "event 4294967296 0 0 3 1". Today parseEvent reads all five fields, finds nothing left over, and then rejects the tick because it is above UINT32_MAX. In the new form readValue rejects the tick before the other fields are read. Both routes return false, and parseReplay has one message for any bad event, so the earlier exit cannot be noticed. For an event whose tick is valid but whose button is not, event.tick is now set before validEvent refuses it. That is harmless, because the event is a local in parseReplay and is pushed only on success.

For the error returns I use a small lambda, failHere, that captures by reference and forwards to fail with the current line. Because line is captured by reference, it reports the value at the time of the failure, not the value at the point where the lambda is created. The empty-file return keeps its direct call to fail, because it reports line 1 while line is still 0. I considered moving the whole record dispatch into a separate function, but it would need the fields, the replay, both flags and the error location as parameters, which trades one kind of clutter for another.

I also considered a table that maps record names to handlers. With four record types, of which game needs a catalogue lookup and event may occur many times, a table would need exceptions for half its rows. The if chain stays, and each branch shrinks to the part that is its own. In the game branch seenGame is now set before findGameByTitle runs, whereas today it is set after. An unknown title returns at once, so nothing reads the flag in between.

No signature outside this code changes, so readReplayFile and the playback and headless callers are unaffected. The existing replay tests already call parseReplay for both good and bad input. The cases most worth pinning down are a repeated seed, game or end line, a trailing word after each record, and a number of 4294967295 against 4294967296. A check that replay.endTick is still 0 after "end 12abc" would guard the local copy in parseOnce, which is the detail a later simplification is most likely to lose.

@@ -16,6 +16,24 @@
     return false;
 }
 
+// True when no word is left on the line. Only for fields whose reads so far have succeeded: a
+// failed stream has no next word either.
+bool atLineEnd(std::istringstream& fields) {
+    std::string rest;
+    return !(fields >> rest);
+}
+
+// The number is read as a long long, so a negative or over-range one such as 4294967296 fails
+// the check below instead of wrapping.
+bool readValue(std::istringstream& fields, uint32_t& value) {
+    long long number = -1;
+    if (!(fields >> number) || number < 0 || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool readValue(std::istringstream& fields, std::string& value) { return static_cast<bool>(fields >> value); }
+
 // Accepts player 0 or 1, a press or release, a button in [0, buttonCount), and a sequence that
 // fits int8_t before parseEvent narrows it.
 bool validEvent(const InputEvent& e, int sequence) {
@@ -24,30 +42,24 @@
 }
 
 bool parseEvent(std::istringstream& fields, InputEvent& event) {
-    // The tick is read as a long long, so a negative or over-range tick such as 4294967296 fails
-    // the check below instead of wrapping.
-    long long tick = -1;
     int sequence = 0;
-    std::string rest;
-    if (!(fields >> tick >> event.player >> sequence >> event.type >> event.button) || (fields >> rest))
+    if (!readValue(fields, event.tick)) return false;
+    if (!(fields >> event.player >> sequence >> event.type >> event.button) || !atLineEnd(fields))
         return false;
-    if (tick < 0 || tick > UINT32_MAX || !validEvent(event, sequence)) return false;
-    event.tick = static_cast<uint32_t>(tick);
+    if (!validEvent(event, sequence)) return false;
     event.sequence = static_cast<int8_t>(sequence);
     return true;
 }
 
-bool parseWord(std::istringstream& fields, std::string& word) {
-    std::string rest;
-    return (fields >> word) && !(fields >> rest);
-}
-
-bool parseTick(std::istringstream& fields, uint32_t& value) {
-    long long number = -1;
-    std::string rest;
+// Reads the one value of a record that a file holds at most once. On failure neither `value`
+// nor `seen` changes.
+template <class Value>
+bool parseOnce(std::istringstream& fields, Value& value, bool& seen) {
+    Value parsed{};
     // 'end 12abc' reads 12, then takes 'abc' as a leftover word, and is rejected.
-    if (!(fields >> number) || (fields >> rest) || number < 0 || number > UINT32_MAX) return false;
-    value = static_cast<uint32_t>(number);
+    if (seen || !readValue(fields, parsed) || !atLineEnd(fields)) return false;
+    value = parsed;
+    seen = true;
     return true;
 }
 
@@ -58,12 +70,14 @@
     int line = 0;
     bool seenSeed = false;
     bool seenGame = false;
+    // Fails at the line last read.
+    const auto failHere = [&](const std::string& what) { return fail(error, name, line, what); };
     // The replay is reset first; on failure it keeps what came before the bad line.
     replay = Replay{};
     while (std::getline(in, text)) {
         ++line;
         if (line == 1) {
-            if (text != replayMagic) return fail(error, name, line, "not a tandrel replay");
+            if (text != replayMagic) return failHere("not a tandrel replay");
             continue;
         }
         std::istringstream fields(text);
@@ -71,36 +85,30 @@
         // Blank lines, and any line whose first word starts with '#', are skipped.
         if (!(fields >> word) || word[0] == '#') continue;
         if (word == "seed") {
-            if (seenSeed || !parseTick(fields, replay.seed))
-                return fail(error, name, line, "expected 'seed NUMBER' once");
-            seenSeed = true;
+            if (!parseOnce(fields, replay.seed, seenSeed)) return failHere("expected 'seed NUMBER' once");
         } else if (word == "game") {
             std::string title;
-            if (seenGame || !parseWord(fields, title))
-                return fail(error, name, line, "expected 'game TITLE' once");
+            if (!parseOnce(fields, title, seenGame)) return failHere("expected 'game TITLE' once");
             // The title is one word and must be in the catalogue; only its id is kept.
             const GameEntry* entry = findGameByTitle(title);
-            if (!entry) return fail(error, name, line, "unknown game '" + title + "'");
+            if (!entry) return failHere("unknown game '" + title + "'");
             replay.gameId = entry->id;
-            seenGame = true;
         } else if (word == "event") {
             InputEvent event;
-            if (!parseEvent(fields, event)) {
-                return fail(error, name, line, "expected 'event TICK PLAYER SEQUENCE TYPE BUTTON'");
-            }
+            if (!parseEvent(fields, event))
+                return failHere("expected 'event TICK PLAYER SEQUENCE TYPE BUTTON'");
             replay.events.push_back(event);
         } else if (word == "end") {
-            if (replay.hasEnd || !parseTick(fields, replay.endTick))
-                return fail(error, name, line, "expected 'end TICK' once");
-            replay.hasEnd = true;
+            if (!parseOnce(fields, replay.endTick, replay.hasEnd))
+                return failHere("expected 'end TICK' once");
         } else {
-            return fail(error, name, line, "unknown record '" + word + "'");
+            return failHere("unknown record '" + word + "'");
         }
     }
     // Only a file with no lines fails here; a file with the magic line alone fails for lacking a
     // seed, reported at its last line.
     if (line == 0) return fail(error, name, 1, "empty file");
-    if (!seenSeed) return fail(error, name, line, "no seed");
+    if (!seenSeed) return failHere("no seed");
     return true;
 }
 
